The tests for the office server check a fault by its code, text and detail, but none of them looks at the fault's `kind`. That field is what tells the server's own words from the runtime's technical description, so a wrong `kind` would pass unnoticed. Refused sign-ins and tickets, the broken replies, and an operation the server does not offer should each be held to the right kind. Failed description loads, including a call still waiting for one, need closer checks too. Also cover a server that stops under a connected client and later comes back.

`rt::Fault` carries four things: `kind`, `faultCode`, `faultString` and `faultDetail`. Its header says that only a fault of kind `Server` holds the server's own words, and that the texts of the other kinds are technical descriptions for logs. A client that wants to show a message to its user therefore has to rely on `kind`. The tests here look at the other three members and at the combined text, but the fault checks never read `kind`.

The gap is clearest in the test on broken replies. For "http500" it expects the code `Server.Error.Request`, the text "HTTP 500" and a detail that is present. Suppose the runtime labelled that fault `Server`. All the present checks would still hold, yet a client going by `kind` would treat a transport description as something the server said. With the new check, the same fault fails with a message saying that it is of kind Server and not HttpError.

"garbage" works the same way with the code `Client.CouldNotDecode`. The prefix suggests `Client`, but the header reserves that kind for calls that could not be made, and gives `Unreadable` to replies that came and could not be read. The code and the kind follow different schemes, so checking the prefix is no substitute for checking the kind. That is why I state the expected kind for each case instead of deriving it from the code.

The four remaining cases in that table, "faultWithMarkup", "faultWithBadDetail", "faultWithoutDetail" and "unknown", all have codes beginning with "s:", which the comment there attributes to a SOAP fault the server wrote. They all get `Server`. "unknown" is the interesting one, since its code is `s:Client`. That is the SOAP way of blaming the caller, and it has nothing to do with the kind named `Client`. Having both in one table pins that difference down.

I want a small assertion helper instead of a bare `EXPECT_EQ` on the enum. `Fault::Kind` is a scoped enum without a printer, so a failed comparison would probably show a number or raw bytes. A helper that returns `::testing::AssertionResult` can name both kinds and add the fault's text, and when there is no fault it can show the result that came instead. It uses `str` and `show`, which this file already uses for its messages. A short alias, `FaultKind`, keeps the table readable.

Inside loops I keep the existing `ASSERT_TRUE(o.fault)` and put the kind check after it as an `EXPECT_TRUE`. The presence of a fault has to stop the test, because the lines below dereference it. A wrong kind does not have to, and it is more useful to see all the cases that are wrong than only the first. In the new test with the stopped server the fault's presence and kind are one question, so there the helper goes straight into an `ASSERT_TRUE`.

The refusals at sign-in and the refusals of tickets and arguments get the kind `Server`. A login fault is expected to have no detail, so a missing detail must not move it to another kind. The "12abc" case deserves a thought, because the kind `Client` includes arguments that cannot be encoded. The case is described as a bad value after the checks, which means the server's ticket and position checks have already passed, so the server is the one that answers "Bad argument: number" and `Server` is the right expectation.

For the operation that does not exist, the present lines check the code `Client.NoSuchOperation`. The header lists "no such operation" under the kind `Client`, so the expectation follows directly. I add it next to the code check, which stays as it is.

The test on a description at a wrong address counts faults and load events but throws the event itself away. `WebService` promises that a failed load is dispatched as a fault without a token, and a listener needs that to tell it from the failure of a call. So the listener should keep the fault and note whether a token came with it. For the kind I only expect that it is not `Server`. The exact answer to an unknown service address is probably an HTTP error, but these lines do not settle it, and I do not want to pin a guess.

There is a related promise on `Operation`: a call sent before the description has loaded waits for it, and faults if it does not load. That deserves a test of its own, with a listener on the operation. I start the load first and send straight after it, so the call really is waiting. Then I check three things: nothing is delivered from inside `send()`, the one fault carries the message id of the token that `send()` returned, and no result arrives. Putting this into the existing load test would mix two listeners and blur what its count of one means.

`Unreachable` cannot be produced with `Misbehave`, because it needs no reply at all. The shared server of the suite must not be stopped, since other tests depend on it. So this test needs an `OfficeServerProcess` of its own, as the port test has. It connects, makes one call that works, stops the process and calls again. I use `GetClientConfiguration` because it is called without arguments, so no session is involved and nothing depends on whether tickets outlive a restart.

After the stop I make the call twice. The first may run into a connection left over from before, while the second probably has to open a new one. Both a cut connection and an address where nothing listens belong to `Unreachable`, so the expectation is the same for both. I also check that the code does not begin with "s:", since no server was there to write a SOAP fault.

For the return I restart the process and let the same `WebService` load the description again from `server.wsdl()`. The server normally keeps its port, but it may move when that port is taken, and reloading makes the test independent of that. `ready()` is no use as a signal here, because a description has been loaded since the beginning. A `LoadEvent` listener added after the stop marks the new load properly. After it, the same call must succeed, which shows that the earlier faults left no lasting damage in the service object.

The comment at the top of the file says that the last two tests start server processes of their own, because they need a prepared data folder or restarts. With the new test placed beside them, that becomes three, and a stopped server joins the reasons. No new include is needed, because the already included `FaultEvent.h` brings in `Fault.h`. No existing expectation goes away, and what remains to be confirmed by a run is that the process ends cleanly while a client is still connected.

@@ -4,8 +4,9 @@
  * send one operation with call() and look at the Outcome, which holds either a result or a fault.
  * Operations tied to a user need a ticket from signIn() first, and some also need one of that
  * user's position ids, which firstPosition() reads with the ticket. Echo, EchoFlag and EchoPage
- * send values back, and Misbehave fails in the way it is asked to. The last two tests start server
- * processes of their own, because they need a prepared data folder or restarts.
+ * send values back, and Misbehave fails in the way it is asked to. Where the source of a fault
+ * matters, faultedAs() checks its kind. The last three tests start server processes of their own,
+ * because they need a prepared data folder, a stopped server or restarts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 
 namespace {
 inline std::string str(const QString& s) { return s.toStdString(); }
+
+using FaultKind = rt::Fault::Kind;
+
+// Names a kind for the messages below, since the test library cannot print the enum by name.
+const char* kindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Server: return "Server";
+        case FaultKind::Unreachable: return "Unreachable";
+        case FaultKind::UnknownHost: return "UnknownHost";
+        case FaultKind::HttpError: return "HttpError";
+        case FaultKind::Unreadable: return "Unreadable";
+        case FaultKind::Client: return "Client";
+    }
+    return "(no such kind)";
+}
+
+// Whether the call ended in a fault of this kind. The kind is what a client goes by when it decides
+// whether a fault's text is the server's own, and the code does not always suggest the same.
+::testing::AssertionResult faultedAs(const Outcome& o, FaultKind expected) {
+    if (!o.fault) return ::testing::AssertionFailure() << "no fault came, the result is " << str(show(o.result));
+    if (o.fault->kind != expected)
+        return ::testing::AssertionFailure() << "the fault is of kind " << kindName(o.fault->kind) << " and not "
+                                             << kindName(expected) << ": " << str(o.faultText());
+    return ::testing::AssertionSuccess();
+}
 }
 
 namespace {
@@ -104,6 +130,7 @@
         c->set(QStringLiteral("Username"), rt::Value(user));
         Outcome o = call(*ws, QStringLiteral("SignIn"), {rt::Value(QStringLiteral("GUID")), rt::Value(c)});
         ASSERT_TRUE(o.fault) << str(user);
+        EXPECT_TRUE(faultedAs(o, FaultKind::Server)) << str(user);
         EXPECT_TRUE(o.faultText().contains(QStringLiteral("FailedAuthentication"))) << o.faultText().toStdString();
         EXPECT_TRUE(o.fault->faultDetail.isNull()) << "a login fault carries no detail, so the client logs out";
     }
@@ -137,6 +164,8 @@
     for (const Case& c : cases) {
         Outcome o = call(*ws, c.op, c.args);
         ASSERT_TRUE(o.fault) << c.what;
+        // The refusal must be the server's, also for the bad value, which the client passes on.
+        EXPECT_TRUE(faultedAs(o, FaultKind::Server)) << c.what;
         EXPECT_TRUE(o.faultText().contains(c.expected)) << c.what << ": " << o.faultText().toStdString();
     }
 }
@@ -336,24 +365,28 @@
     // without detail differently, as in the test on wrong credentials.
     struct Case {
         const char* kind;
+        FaultKind source;
         QString code;
         QString contains;
         bool hasDetail;
     };
-    // Codes beginning with "s:" come from a SOAP fault the server wrote. The last two kinds give
+    // Codes beginning with "s:" come from a SOAP fault the server wrote. The last two cases give
     // no readable SOAP fault, so their codes are made on the client's side. Markup in a detail
     // must survive as text, even when it is not well formed.
+    // The source is given apart from the code, because the two do not run in step: "s:Client" is
+    // still the server speaking, and "Client.CouldNotDecode" is about a reply that did come.
     const Case cases[] = {
-        {"faultWithMarkup", QStringLiteral("s:Server"), QString::fromUtf16(u"<Text>موتور تبدیل در دسترس نیست</Text>"), true},
-        {"faultWithBadDetail", QStringLiteral("s:Server"), QStringLiteral("faultDetail=\"<b>not closed\""), true},
-        {"faultWithoutDetail", QStringLiteral("s:Server"), QStringLiteral("faultString=\"Internal error\""), false},
-        {"unknown", QStringLiteral("s:Client"), QString::fromUtf16(u"اطلاعات ارسالی نادرست است."), true},
-        {"http500", QStringLiteral("Server.Error.Request"), QStringLiteral("HTTP 500"), true},
-        {"garbage", QStringLiteral("Client.CouldNotDecode"), QString(), true},
+        {"faultWithMarkup", FaultKind::Server, QStringLiteral("s:Server"), QString::fromUtf16(u"<Text>موتور تبدیل در دسترس نیست</Text>"), true},
+        {"faultWithBadDetail", FaultKind::Server, QStringLiteral("s:Server"), QStringLiteral("faultDetail=\"<b>not closed\""), true},
+        {"faultWithoutDetail", FaultKind::Server, QStringLiteral("s:Server"), QStringLiteral("faultString=\"Internal error\""), false},
+        {"unknown", FaultKind::Server, QStringLiteral("s:Client"), QString::fromUtf16(u"اطلاعات ارسالی نادرست است."), true},
+        {"http500", FaultKind::HttpError, QStringLiteral("Server.Error.Request"), QStringLiteral("HTTP 500"), true},
+        {"garbage", FaultKind::Unreadable, QStringLiteral("Client.CouldNotDecode"), QString(), true},
     };
     for (const Case& c : cases) {
         Outcome o = call(*ws, QStringLiteral("Misbehave"), {rt::Value(QString::fromLatin1(c.kind))});
         ASSERT_TRUE(o.fault) << c.kind;
+        EXPECT_TRUE(faultedAs(o, c.source)) << c.kind;
         EXPECT_EQ(o.fault->faultCode, c.code) << c.kind;
         EXPECT_TRUE(o.faultText().contains(c.contains)) << c.kind << ": " << o.faultText().toStdString();
         EXPECT_EQ(!o.fault->faultDetail.isNull(), c.hasDetail) << c.kind;
@@ -405,6 +438,7 @@
     Outcome o = call(*ws, QStringLiteral("GetInboxByFolderThatDoesNotExist"), {});
     ASSERT_TRUE(o.fault);
     EXPECT_EQ(o.fault->faultCode, QStringLiteral("Client.NoSuchOperation"));
+    EXPECT_TRUE(faultedAs(o, FaultKind::Client));
 }
 
 // Uses a web service object of its own, so the failed load leaves the shared ws as it is. The load
@@ -412,12 +446,47 @@
 TEST_F(OfficeServer, ADescriptionAtAWrongAddressDoesNotLoad) {
     auto other = rt::make<rt::WebService>();
     int faults = 0, loads = 0;
-    other->addEventListener(rt::FaultEvent::FAULT, [&](rt::Event&) { ++faults; });
+    rt::Ref<rt::Fault> fault;
+    bool hadToken = false;
+    other->addEventListener(rt::FaultEvent::FAULT, [&](rt::Event& e) {
+        auto& f = static_cast<rt::FaultEvent&>(e);
+        ++faults;
+        fault = f.fault;
+        hadToken = bool(f.token);
+    });
     other->addEventListener(rt::LoadEvent::LOAD, [&](rt::Event&) { ++loads; });
     other->loadWSDL(server->url(QStringLiteral("/services/Nothing.svc?singleWsdl")));
     ASSERT_TRUE(pumpUntil([&] { return faults == 1; }));
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(other->ready());
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->kind, FaultKind::Server) << "no SOAP fault came: " << str(fault->toString());
+    EXPECT_FALSE(hadToken) << "no call was made, so the fault belongs to none";
+}
+
+// The call is sent while the description is still on its way, so it has to wait for one that never
+// comes. It must not be left without an answer: the fault reaches the operation with the call's own
+// token.
+TEST_F(OfficeServer, ACallWaitingForADescriptionThatDoesNotLoadFaults) {
+    auto other = rt::make<rt::WebService>();
+    auto op = other->getOperation(QStringLiteral("GetClientConfiguration"));
+    int results = 0;
+    QStringList faulted;  // message ids
+    rt::Ref<rt::Fault> fault;
+    op->addEventListener(rt::ResultEvent::RESULT, [&](rt::Event&) { ++results; });
+    op->addEventListener(rt::FaultEvent::FAULT, [&](rt::Event& e) {
+        auto& f = static_cast<rt::FaultEvent&>(e);
+        faulted << f.messageId();
+        fault = f.fault;
+    });
+    other->loadWSDL(server->url(QStringLiteral("/services/Nothing.svc?singleWsdl")));
+    auto token = op->send(rt::Args{});
+    EXPECT_TRUE(faulted.isEmpty()) << "nothing is delivered from inside send()";
+    ASSERT_TRUE(pumpUntil([&] { return !faulted.isEmpty(); }));
+    EXPECT_EQ(faulted, QStringList(token->message()->messageId));
+    EXPECT_EQ(results, 0);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->kind, FaultKind::Server) << str(fault->toString());
 }
 
 TEST_F(OfficeServer, ServesItsFilesAndNothingOutsideTheirFolder) {
@@ -491,6 +560,35 @@
     EXPECT_TRUE(server.readAllStandardError().contains("earlier version")) << "the run script looks for these words";
 }
 
+// Stops the server under a client that has already loaded the description, so that its calls go out
+// and find nobody. The shared server of the suite cannot be used for this, as other tests need it.
+TEST(OfficeServerStopped, CallsFaultAsUnreachableUntilTheServerIsBack) {
+    OfficeServerProcess server;
+    ASSERT_TRUE(server.running());
+    auto ws = connectedService(server);
+    ASSERT_TRUE(ws->ready());
+    const QString operation = QStringLiteral("GetClientConfiguration");  // needs no ticket
+    ASSERT_FALSE(call(*ws, operation, {}).fault);
+
+    ASSERT_TRUE(server.stop());
+    // Twice, because the first call may still meet a connection left from before the stop.
+    for (int i = 0; i < 2; ++i) {
+        Outcome o = call(*ws, operation, {});
+        ASSERT_TRUE(faultedAs(o, FaultKind::Unreachable)) << "call " << i;
+        EXPECT_FALSE(o.fault->faultCode.startsWith(QStringLiteral("s:"))) << "no server wrote this fault";
+    }
+
+    ASSERT_TRUE(server.restart());
+    // The description is loaded again in case the server had to take another port. The old one
+    // keeps the service ready all the time, so only the event tells that the new one is there.
+    int loads = 0;
+    ws->addEventListener(rt::LoadEvent::LOAD, [&](rt::Event&) { ++loads; });
+    ws->loadWSDL(server.wsdl());
+    ASSERT_TRUE(pumpUntil([&] { return loads == 1; }));
+    Outcome back = call(*ws, operation, {});
+    EXPECT_FALSE(back.fault) << str(back.faultText());
+}
+
 // Goes through four starts on the same data: an undisturbed restart, a start while the port is
 // occupied, and one more after it is free again. It has a process of its own because of all the
 // stopping.
